The installer setup screen identifies the item being edited only by its four-digit number, so an installer needs the manual to know whether a blinking value belongs to heating, cooling or the fan. The glass already carries those words. While an item is shown whose parameter belongs to heating, cooling, emergency heat or the fan, the matching words should be lit steadily beside the number. The two fan-off delays should read as both their side and the fan. Items that belong to none of these, or to heating and cooling together, should look as they do today.

ComposeInstallerItem lights the three soft-key labels, puts itemNumber(inst.itemIndex) in the small digits and blinks the value in kSetpointField. That is everything the installer gets. With a heating cycle rate and a cooling cycle rate both shown as a number next to another number, only the item number tells them apart, and it means nothing without a printed table. A wrong item set with confidence is an easy mistake on a screen like this.

The information needed is already at hand. The function calls itemParameter(inst.itemIndex) in its plain-number branch to recognise param::Year, and the parameter constants say clearly which side each parameter belongs to. The panel also has the words: ModeHeat, ModeCool and StatusFan, plus ModeEm, which is documented as reading "Em Heat" together with ModeHeat. So this only has to connect the parameter to the segments, and no new text or glyph is needed.

I choose the words by parameter and not by item number. The existing year test already works that way, and the param names keep the mapping readable, whereas raw item numbers would repeat knowledge that belongs to the item table. The lookup now serves two purposes, so I read it once at the top of ComposeInstallerItem and let twoDigitYear use the same local. The year comparison itself keeps its meaning.

Some parameters need more than one word, so the mapping returns a small set of bits and a second function lights one segment per bit. CoolFanOffDelay is a cooling setting and a fan setting at once, and HeatFanOffDelay is the heating counterpart. EmHeatCycleRate needs ModeEm and ModeHeat. A single segment per parameter could not express these. A table indexed by parameter would work too, but most of its 44 entries would be zero and a misplaced entry would be hard to spot, so a switch over the named constants is safer to review.

I use the words of the system-mode row for heating and cooling instead of EquipmentHeat and EquipmentCool. The equipment words sit in a row with arrows and "On" marks, which probably suggests to an installer that something is running, while the unit's mode is Off during setup. ModeHeat also has to be the partner of ModeEm for "Em Heat", so staying in that row keeps the three cases consistent. The words are lit with SetSegment alone and never go to the blink list, so the value remains the only thing that flashes on this screen.

Take the item for HeatCycleRate with itemValue 6 and both views at NoValue. Under the present lines the screen shows the labels, the item number and a blinking 6. Under the new lines the mapping returns kItemHeat, so ModeHeat is lit as well and everything else is drawn by the same calls. For HeatFanOffDelay the mapping returns kItemHeat | kItemFan, and "Heat" and "Fan" both appear.

For Year with itemValue 5, the mapping falls to the default and returns 0, so no word is lit and the value is still drawn with twoDigitYear true. Deadband and AutoChangeover also fall to the default. They concern both sides at once, and lighting "Heat" and "Cool" together would say little that helps to identify the item. An item index beyond the table yields the fixed parameter 18 from itemParameter, which likewise has no word, so that case needs no guard of its own.

Moving from one item to the next must not leave an old word behind. SetSegment only adds segments, but every screen refresh starts by darkening the whole map, so the words of the previous item disappear before this function composes the next one. Stepping the value does not change itemIndex, so the words stay the same while the installer edits. The words come from the parameter alone, so they appear equally for temperature items such as MaxHeatSetpoint and for plain numbers.

A test should compose one item from each group on a cleared map and check ModeEm, ModeHeat, ModeCool and StatusFan with TestSegment: a heating item, a cooling item, the emergency-heat cycle rate, each fan-off delay and a fan item. It should also check that Year and Deadband light none of the four, and that none of the four is in the blink list for a heating item. Any existing expectation that compares the complete segment map for one of the affected items has to be checked, because the extra word is an intended difference there.

@@ -15,10 +15,55 @@
 
 constexpr uint16_t kFirmwareVersion = 0x0100;
 
+// What an installer item's parameter belongs to; each bit lights one word.
+constexpr uint8_t kItemHeat = 0x01;
+constexpr uint8_t kItemCool = 0x02;
+constexpr uint8_t kItemEmergency = 0x04;  // with kItemHeat reads "Em Heat"
+constexpr uint8_t kItemFan = 0x08;
+
 void ShowInstallerSoftKeys(Device& dev) {
     SetSegment(dev, seg::LabelGoBack);
     SetSegment(dev, seg::LabelNext);
     SetSegment(dev, seg::LabelDone);
+}
+
+// The words for a parameter; 0 when it belongs to no side or to both.
+uint8_t ItemWords(uint8_t parameter) {
+    switch (parameter) {
+        case param::HeatCycleRate:
+        case param::ElectricHeat:
+        case param::HeatingTuning:
+        case param::MaxHeatSetpoint:
+        case param::SwitchHeatSetpoint:
+        case param::HeatRampRate:
+            return kItemHeat;
+        case param::CoolingTuning:
+        case param::CoolCycleRate:
+        case param::MinCoolSetpoint:
+        case param::SwitchCoolSetpoint:
+        case param::CoolRampRate:
+            return kItemCool;
+        case param::EmHeatCycleRate:
+            return kItemEmergency | kItemHeat;
+        case param::HeatFanOffDelay:
+            return kItemHeat | kItemFan;
+        case param::CoolFanOffDelay:
+            return kItemCool | kItemFan;
+        case param::AutoFanSpeedOffered:
+        case param::FanSpeedFixed:
+        case param::FanRunAhead:
+            return kItemFan;
+        default:
+            return 0;
+    }
+}
+
+void ShowItemWords(Device& dev, uint8_t parameter) {
+    const uint8_t words = ItemWords(parameter);
+    if (words & kItemEmergency) SetSegment(dev, seg::ModeEm);
+    if (words & kItemHeat) SetSegment(dev, seg::ModeHeat);
+    if (words & kItemCool) SetSegment(dev, seg::ModeCool);
+    if (words & kItemFan) SetSegment(dev, seg::StatusFan);
 }
 
 void DrawDigit(Device& dev, uint8_t position, uint8_t glyphIndex, bool blink) {
@@ -33,15 +78,18 @@
 
 // The item number as four digits ("0170") and its value blinking in the set-point field:
 // temperatures and the room offset as temperatures, everything else as a plain number.
+// "Heat", "Cool", "Em Heat" and "Fan" tell what the item belongs to, where it does.
 void ComposeInstallerItem(Device& dev) {
     const InstallerRecord& inst = dev.installer;
     const uint8_t scale = GetParameter(dev, param::DisplayScale);
+    const uint8_t parameter = itemParameter(inst.itemIndex);
+    ShowItemWords(dev, parameter);
     ShowInstallerSoftKeys(dev);
     ShowFourDigits(dev, S16(itemNumber(inst.itemIndex)), true, false, false);
     if (inst.itemTempView != NoValue) {
         ShowNumber(dev, inst.itemTempView, scale, kSetpointField, false, true);
     } else if (inst.itemOffsetView == NoValue) {
-        const bool twoDigitYear = itemParameter(inst.itemIndex) == param::Year;
+        const bool twoDigitYear = parameter == param::Year;
         ShowNumber(dev, inst.itemValue, kKindPlain, kSetpointField, twoDigitYear, true);
     } else {
         ShowNumber(dev, inst.itemOffsetView, scale, kSetpointField, false, true);
